The arithmetic behind the upload tile pyramid is written out several times. Finding a pixel's position in a tile buffer is spelled out separately for writing, reading and averaging. The number of pixels a tile must receive is worked out once for rows and again for columns, and both the finest tiles and their parents look up or create an active tile in their own way. A correction to one copy can easily miss another, and a wrong count keeps a tile from finishing. State each of these rules once, with unchanged tiles, counts and errors.

The weakness here is repetition in arithmetic that has to be exactly right. A tile is finished when its number of writes equals its expected number, and that comparison is an equality. If the expected number is too large, the tile never finishes. If it is too small, the tile is either handed over early or its count jumps past the target. The expected number is therefore the last thing I want spelled out in parallel copies.

The repetition is clearest in `decimate_tile`, in the branch that creates a missing parent. It computes `level_width` and `level_height` with the same widening, rounding and shifting expression, then `child_rows` and `child_columns` with the same division, and then halves `expected` under two conditions that differ only in the axis. Rows and columns follow one rule, but the reader has to compare long lines by eye to be sure of that.

`find_or_create_finest_tile` has a smaller version of the same pattern. It multiplies the coordinate by the tile size to get `top` and `left`, then takes a minimum per axis. Both functions also look up the map, build a square `Tile` when the lookup fails, insert it and end up with the raw pointer, yet they write this sequence differently: one returns early and keeps a `raw` pointer, while the other reassigns an iterator.

In `Tile`, the position of a pixel in the row-major buffer is written out in `set_pixels`, `get_pixel` and `average_pixels`, each time with the cast to `std::size_t` that makes the multiplication wide. A small `pixel_offset` function holds that expression, and the three methods add its result to `m_pixels.get()`. The constructor also multiplies rows by columns, but there it computes the size of the whole buffer and not a pixel's position, so I leave it as it is.

The more obvious way to share the pixel address would be to let `average_pixels` call `get_pixel`. I decide against that because `average_pixels` already has its own, stricter bounds check for the 2x2 block. Going through `get_pixel` would add a second check to every averaged block, and a failure would then have two possible sources. Sharing only the offset keeps each method's check and message where they are.

For the counts, I split the work by axis and not by tile. A finest tile expects the product of the image rows and the image columns that it covers, so one function, `finest_side`, answers for one axis and is called twice. With a size of 1000 and a tile size of 256, index 3 starts at 768, and the function returns the smaller of 256 and 232, which is 232. This is the same minimum as today, with the start of the tile computed inside the function.

Parents need a different rule, because a child writes its whole shrunken square, black padding included. Along one axis a parent therefore receives half a tile side per child, and it has one or two children. `parent_side` computes the image size at the child's level, divides it into tiles, and returns `std::min(2u, children - 2 * index)` times half the tile size. That states the reason directly, where the present code starts from a full tile and halves it for an odd last row or column.

The two forms agree. When `children` is even, or the parent is not the last one on its axis, at least two children remain from position `2 * index`, so the side is the full tile size. When `children` is odd and the parent is the last one, exactly one child remains, so the side is half. The subtraction cannot wrap, because `index` comes from an existing child through `get_parent`, so `2 * index` is always below `children`. The tile size is even, so multiplying two halves gives the same quarter as halving the full count twice.

Take an image 600 pixels wide and 500 high with a tile size of 256, which has three levels. The finest child at row 0, column 2 has its parent at row 0, column 1, and `shift` is 0. The present lines find 2 child rows and 3 child columns, start from 65536 and halve once for the columns, which gives 32768. The new lines give 256 for the rows and `std::min(2u, 3 - 2)` times 128, which is 128, for the columns. The product is again 32768.

One level up in the same image, `shift` is 1, and the level measures 300 by 250 pixels, so there are 2 child columns and 1 child row. Today the root's count is halved for its rows and comes to 32768. The new lines give 128 for the rows and 256 for the columns, with the same product. This case matters because here the row axis takes the half side and the column axis does not, which is the reverse of the first case.

Looking up or creating the tile becomes one function that takes the map, the coordinate, the tile size and the expected count. I pass the map by reference to a function local to this file, because a new private method would also need a declaration in the header. It keeps the find followed by an insert and does not use `operator[]`: if allocating the tile fails, the map must not be left holding an empty entry.

The shared function takes the count as a plain value, so the count is now also computed when the tile already exists. For a finest tile that means two minimums per lookup. For a parent it includes `get_levels()` and two divisions per child, which is probably negligible next to averaging all the pixels of that child. Passing a callable to delay the computation would save very little and make the function harder to read.

Inserting the parent while the reference to `child` is still in use stays safe, since inserting into a `std::map` does not invalidate references to other elements. The helpers are private to this source file, so the uploader and the other code that feeds pixels in or reads tiles and attributes need no change. The comments with worked examples move next to the rule they explain, so the 1000-pixel example sits with `finest_side` and the 600-pixel example with `parent_side`.

A test should pin down the counts through the tiles a consumer receives, comparing `num_expected()` with literal values. The 600 by 500 image covers a half-filled parent on each axis, and its finest tile at row 1, column 2 should expect 244 times 88, which is 21472. A 600 by 600 image adds the corner case, where the parent at row 1, column 1 expects 16384. An image whose size is an exact power-of-two multiple of the tile size should give full counts everywhere. The bounds errors of `get_pixel` and `average_pixels` should also stay covered, because those methods share the new offset.

@@ -19,6 +19,16 @@
 }
 
 // ---------------------------------------------------------------- Tile
+
+namespace {
+
+// Distance of pixel (row, col) from the start of a row-major buffer with cols pixels per row,
+// multiplied in std::size_t.
+std::size_t pixel_offset(unsigned row, unsigned col, unsigned cols) {
+  return static_cast<std::size_t>(row) * cols + col;
+}
+
+}  // namespace
 
 Tile::Tile(unsigned rows, unsigned cols, unsigned expected)
     : m_rows(rows), m_cols(cols), m_nexpected(expected),
@@ -41,7 +51,7 @@
     vlog(0) << "Tile::set_pixel:  m_rows: " << m_rows << " m_cols: " << m_cols << std::endl;
     throw Exception("Index out of range.");
   }
-  std::copy(pixels, pixels + n, m_pixels.get() + static_cast<std::size_t>(row) * m_cols + col);
+  std::copy(pixels, pixels + n, m_pixels.get() + pixel_offset(row, col, m_cols));
   // The counter adds writes, not distinct pixels, so the tile counts as finished once the number
   // of writes reaches the expected count.
   m_nwritten += n;
@@ -52,7 +62,7 @@
     vlog(0) << "Tile::get_pixel: index out of range" << std::endl;
     throw Exception("Index out of range.");
   }
-  return m_pixels.get() + static_cast<std::size_t>(row) * m_cols + col;
+  return m_pixels.get() + pixel_offset(row, col, m_cols);
 }
 
 Pixel Tile::average_pixels(unsigned row, unsigned col) const {
@@ -61,7 +71,7 @@
     vlog(0) << "Tile::average_pixels: index out of range" << std::endl;
     throw Exception("Index out of range.");
   }
-  Pixel const* upper = m_pixels.get() + static_cast<std::size_t>(row) * m_cols + col;
+  Pixel const* upper = m_pixels.get() + pixel_offset(row, col, m_cols);
   Pixel const* lower = upper + m_cols;
   return upper[0].average(upper[1]).average(lower[0].average(lower[1]));
 }
@@ -75,6 +85,37 @@
 
 // Largest tile side accepted: a tile's pixel count must fit the write counter.
 constexpr unsigned max_tile_size = 32768;
+
+// finest_side and parent_side work along one axis: rows with the image height, or columns with the
+// image width. A tile expects the product of its two sides.
+
+// Image pixels that the finest tile at `index` covers along an axis of `size` pixels: with size
+// 1000 and tile 256, tile 3 starts at 768 and covers 232.
+unsigned finest_side(unsigned size, unsigned tile_size, unsigned index) {
+  return std::min(tile_size, size - index * tile_size);
+}
+
+// Pixels that the children of the parent tile at `index` write along an axis of `size` pixels. The
+// children's level is `shift` levels coarser than the finest, so the image measures
+// ceil(size / 2^shift) pixels there. Each child fills half a side, black padding included: size
+// 600, tile 256 and shift 0 give 3 children, so parent 0 gets 256 pixels and parent 1 only 128.
+unsigned parent_side(unsigned size, unsigned tile_size, unsigned shift, unsigned index) {
+  unsigned const level_size =
+      static_cast<unsigned>((static_cast<std::uint64_t>(size) + (1ull << shift) - 1) >> shift);
+  unsigned const children = ceil_div(level_size, tile_size);
+  return std::min(2u, children - 2 * index) * (tile_size / 2);
+}
+
+// Returns the tile at `coordinate`; one that is not active yet is created to expect `expected`
+// pixel writes.
+Tile* find_or_create_tile(std::map<TileCoordinate, std::unique_ptr<Tile>>& tiles,
+                          TileCoordinate const& coordinate, unsigned tile_size,
+                          unsigned expected) {
+  auto found = tiles.find(coordinate);
+  if (found == tiles.end())
+    found = tiles.emplace(coordinate, std::make_unique<Tile>(tile_size, tile_size, expected)).first;
+  return found->second.get();
+}
 
 }  // namespace
 
@@ -124,18 +165,10 @@
 void QuadTree::delete_attribute(std::string const& key) { m_attributes.erase(key); }
 
 Tile* QuadTree::find_or_create_finest_tile(TileCoordinate const& coordinate) {
-  auto found = m_active_tiles.find(coordinate);
-  if (found != m_active_tiles.end()) return found->second.get();
-  unsigned const top = coordinate.m_row * m_tile_size;
-  unsigned const left = coordinate.m_column * m_tile_size;
-  // Only the pixels inside the image are expected: with width 1000 and tile 256, column 3 starts
-  // at 768 and holds 232 columns.
-  unsigned const expected =
-      std::min(m_tile_size, m_height - top) * std::min(m_tile_size, m_width - left);
-  auto tile = std::make_unique<Tile>(m_tile_size, m_tile_size, expected);
-  Tile* raw = tile.get();
-  m_active_tiles.emplace(coordinate, std::move(tile));
-  return raw;
+  // Only the pixels inside the image are expected.
+  unsigned const expected = finest_side(m_height, m_tile_size, coordinate.m_row) *
+                            finest_side(m_width, m_tile_size, coordinate.m_column);
+  return find_or_create_tile(m_active_tiles, coordinate, m_tile_size, expected);
 }
 
 void QuadTree::integrate_pixels(PixelGroup const& group) {
@@ -217,28 +250,12 @@
            << coordinate.m_column << ", " << coordinate.m_level << ") to (" << parent.m_row
            << ", " << parent.m_column << ", " << parent.m_level << ")" << std::endl;
 
-  auto parent_found = m_active_tiles.find(parent);
-  if (parent_found == m_active_tiles.end()) {
-    // Tile rows and columns of the child's level: the image there measures
-    // ceil(size / 2^(finest - level)) pixels.
-    unsigned const shift = get_levels() - 1 - coordinate.m_level;
-    unsigned const level_width =
-        static_cast<unsigned>((static_cast<std::uint64_t>(m_width) + (1ull << shift) - 1) >> shift);
-    unsigned const level_height =
-        static_cast<unsigned>((static_cast<std::uint64_t>(m_height) + (1ull << shift) - 1) >> shift);
-    unsigned const child_rows = ceil_div(level_height, m_tile_size);
-    unsigned const child_columns = ceil_div(level_width, m_tile_size);
-    unsigned expected = m_tile_size * m_tile_size;
-    // A parent fed by one child column or row expects half the pixels: width 600, tile 256 gives 3
-    // finest columns, so parent column 1 gets only its left half, 32768 of 65536 pixels; the last
-    // parent row and column, when both are odd, expect a quarter.
-    if (child_rows % 2 == 1 && parent.m_row == ceil_div(child_rows, 2) - 1) expected /= 2;
-    if (child_columns % 2 == 1 && parent.m_column == ceil_div(child_columns, 2) - 1) expected /= 2;
-    parent_found =
-        m_active_tiles.emplace(parent, std::make_unique<Tile>(m_tile_size, m_tile_size, expected))
-            .first;
-  }
-  Tile* parent_tile = parent_found->second.get();
+  // A parent fed by one child row or column expects half the pixels of a full tile, and one fed by
+  // a single child expects a quarter.
+  unsigned const shift = get_levels() - 1 - coordinate.m_level;
+  unsigned const expected = parent_side(m_height, m_tile_size, shift, parent.m_row) *
+                            parent_side(m_width, m_tile_size, shift, parent.m_column);
+  Tile* parent_tile = find_or_create_tile(m_active_tiles, parent, m_tile_size, expected);
 
   unsigned const half = m_tile_size / 2;
   // Child parity picks the quadrant: an odd row lands in the lower half, an odd column in the
